In the exported Excel workbook the sheet says nothing about column widths, so columns open at the reader's default width. In a row with several texts, a longer one is cut off where the next cell begins, and the user has to widen columns by hand. Columns should open about as wide as the texts in such rows need, counting full-width East Asian characters as double. Very long texts should widen a column only up to a sensible limit. Lines with a single text, such as titles, should not widen any column. Cell contents must stay as they are.

The sheet part of the workbook starts with its Bof record and goes straight on to the record that holds the row and column bounds. Nothing between the two describes a column, so whoever opens the file decides how wide the columns are. In Excel that is usually about eight digits. Report texts are often longer than that: names, addresses and headings.

The effect depends on what lies to the right of a text. A left-aligned text that is too long runs over empty cells beside it, but it is cut at the first neighbour that has content. The class documents that every text line of a page becomes a row and its texts become cells from left to right, so a table line yields filled cells side by side. Those are exactly the rows in which long texts disappear from view, even though the data is in the file.

The cure is to measure the texts in Write and state the widths in the sheet. Write already visits each row after cutting it to MaxColumns, and at that point it updates columns. Measuring there needs no second pass over the rows and looks only at cells that are really written. I keep widths as a list of MaxColumns zeros. Since a row has at most MaxColumns cells by then, the column number is always a valid index, and unused columns stay at zero.

Exact measurement would need font metrics, and the run's own font on the page is not a good guide to what the sheet shows. BIFF8 gives a column's width in 1/256 of a digit of the workbook's default font, so an estimate in digits is the natural unit. TextWidth counts one per character plus one as a margin. It can be somewhat off for proportional letters, as a text full of capital W needs more than its count, but it is close enough for a first view, and the user can still adjust the column.

Counting each character as one would be badly wrong for Chinese, which this export probably carries a lot of. An ideograph takes the room of two digits in an East Asian font. IsWide therefore covers the ideographs, kana, Hangul and the full-width forms, and those count double. A character outside the basic plane arrives as two surrogates, each counted once, so the pair also comes to two without special handling. For most such characters, which are ideographs, that is the right answer.

Two rules keep the result usable. The first is a limit: TextWidth never returns more than MaxWidth, which is 60, so one long remark does not push the other columns out of the window. It also returns as soon as it reaches the limit, so a huge text costs no more than a short one. The second is that a row with just one text is not measured. A title or a page footer has nothing beside it, so it is shown across the empty cells. If it counted, a long report title would stretch the first column for the whole table beneath it.

I considered leaving out the last cell of each row as well, because it too can run over to the right. I decided against it, since the last column of a table is usually a real column, and the user selects, sorts and borders it like the others. Only the lone text is an exception. The blank rows that separate pages have no cells, so the same size check skips them.

WriteWidths first writes the standard width, StandardWidth, which is 8, in a record of type 0x0055. That way a column without a record of its own does not depend on what the reader assumes. It then writes a 0x007D record for columns that need more than that. Neighbouring columns with equal widths share one record, because the record holds a first and a last column, both inclusive. A column at or below the standard width gets no record, and this includes the run of zeros after the last used column.

Take a row with the texts "Name of customer" and "Amount". Today the sheet holds nothing about either column, and the first text, 16 characters long, is cut at the second cell at the usual default width. With the new code the first text gives 17, so column 0 gets a record with the width 17 * 256, which is 4352. The second gives 7, which is not above 8, so column 1 stays at the standard width.

Now take "客戶名稱及地址" with a second text to its right. It has only seven characters, so a plain count would give 8 and leave the column at the standard width, with about half the text hidden. Since each character counts double, TextWidth gives 15 and the record holds 3840. The same text alone in its row leaves the width untouched.

The position of the new records matters. The sheet offset is taken from book.Data just before the sheet's Bof, and anything put between that step and the Bof would make it point at the wrong record. The widths therefore go after the Bof, so the offset still leads to the start of the sheet. They also have to come before the bounds record, because BIFF8 expects column records ahead of the dimensions. The measuring loop only reads the texts, so the numbering of strings that follows it sees the same cells as before.

A test should walk the records of the sheet and check the widths for the two example rows, including that column 1 of the first has no record. It should also pin the limit: a 200-character text beside another gives 60 * 256, which is 15360. A sheet with only one-text rows should hold the standard width and no 0x007D record, and two neighbouring columns of equal width should share a single one. Finally, the sheet offset should still lead to a Bof record.

@@ -15,6 +15,11 @@
 constexpr int MaxColumns = 256;
 // Index of the cell format among the Xf records: Write puts 15 style records, 0 to 14, before it.
 constexpr int CellXf = 15;
+// Width, in digits of the default font, of the columns that get no width of their own.
+constexpr int StandardWidth = 8;
+// Widest column the export asks for, in the same unit, so that one long text does not push the
+// other columns out of the window.
+constexpr int MaxWidth = 60;
 
 class Biff {
 public:
@@ -96,6 +101,56 @@
         = { 0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20 };
     // The length is passed explicitly because the tables contain zero bytes.
     return QByteArray(reinterpret_cast<const char*>(style ? styleXf : cellXf), 20);
+}
+
+// True for the characters that take the room of two digits in an East Asian font: ideographs,
+// kana, Hangul and the full-width forms.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Estimated width of a text in digits, with one more as a margin; at most MaxWidth. The two
+// halves of a surrogate pair count one each, which gives the pair the width of an ideograph.
+int TextWidth(const QString& s)
+{
+    int width = 1;
+    for (const QChar c : s) {
+        width += IsWide(c.unicode()) ? 2 : 1;
+        if (width >= MaxWidth)
+            return MaxWidth;
+    }
+    return width;
+}
+
+// The standard width, then one record for each group of neighbouring columns that share a larger
+// one. The format wants these records before the sheet's dimensions.
+void WriteWidths(Biff& biff, const QList<int>& widths)
+{
+    QByteArray standard;
+    Biff::U16(standard, StandardWidth);
+    biff.Record(0x0055, standard);
+
+    qsizetype first = 0;
+    while (first < widths.size()) {
+        qsizetype end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > StandardWidth) {
+            QByteArray b;
+            Biff::U16(b, quint16(first));
+            Biff::U16(b, quint16(end - 1)); // inclusive
+            Biff::U16(b, quint16(widths[first] * 256)); // in 1/256 of a digit
+            Biff::U16(b, CellXf);
+            Biff::U16(b, 0x0002); // the width differs from the standard
+            Biff::U16(b, 0);
+            biff.Record(0x007D, b);
+        }
+        first = end;
+    }
 }
 
 // The shared string table as SST and CONTINUE records, with the EXTSST index after it.
@@ -175,9 +230,9 @@
     return rows;
 }
 
-// Cuts the cells to the sheet limits and numbers the distinct texts, then builds the workbook part
-// followed by the sheet. All of it is assembled in memory, and the device gets the finished file
-// in one write.
+// Cuts the cells to the sheet limits, measures the columns and numbers the distinct texts, then
+// builds the workbook part followed by the sheet. All of it is assembled in memory, and the device
+// gets the finished file in one write.
 void TQRXLSExportFilter::Write(const TQRPageStore& store, int first, int last, QIODevice& out)
 {
     QList<QStringList> rows = Cells(store, first, last);
@@ -188,10 +243,17 @@
     QHash<QString, quint32> index;
     quint32 total = 0;
     int columns = 0;
+    QList<int> widths(MaxColumns, 0); // 0 = nothing measured in that column
     for (QStringList& row : rows) {
         if (row.size() > MaxColumns)
             row.resize(MaxColumns);
         columns = qMax(columns, int(row.size()));
+        // A text alone in its row, such as a title, runs over the empty cells beside it and
+        // must not stretch the first column.
+        if (row.size() > 1) {
+            for (qsizetype c = 0; c < row.size(); ++c)
+                widths[c] = qMax(widths[c], TextWidth(row[c]));
+        }
         for (QString& cell : row) {
             // Cuts the stored cell itself, before the lookup, so the sheet loop later finds the
             // same key. 32767 is Excel's limit for a cell's text and fits the 16-bit length in the
@@ -251,6 +313,7 @@
     // would make the offset wrong.
     qToLittleEndian(quint32(book.Data.size()), book.Data.data() + sheetOffsetAt);
     book.Record(0x0809, Bof(0x0010));
+    WriteWidths(book, widths);
     {
         QByteArray b;
         Biff::U32(b, 0);
